When a dictionary in a model file holds the same key several times, the engine takes the last entry and ignores the earlier ones. `ravu inspect --tags` lists all of those entries alike and says nothing about it, so someone reading the tree can easily take a value for the effective one when it is not.

For a dictionary that is read to its end undamaged, the tree should point out repeated keys in the dictionary's note: how often each key is there, and whether its values differ. Long lists of such keys may be cut. Existing damage and limit notes stay as they are.

The tree is meant to show what a model file holds, and for dictionaries that includes which value the engine ends up with. The engine looks values up with `get_tag_from_memory`, whose contract is that the last value counts when a key is there several times. The tree reader follows the file instead: for every key it pushes one child onto `node.children` and sets that child's key. Nothing in the loop remembers which keys have been seen, so a repetition leaves no trace in the result.

Take a dictionary with two entries, both under the key "pad" stored in four bytes, with the ints 1 and 2 as values. Each entry takes 24 bytes, two headers of 8 and two payloads of 4, so the dictionary is 48 bytes long. At present `seen` reaches 48, the damage check does not apply and the note stays empty. The reader of the tree sees two children called pad and has to know the lookup rule to tell that only the 2 has any effect.

In a small dictionary that is easy enough to spot. When a large nested container stands between the two entries, they can be many screens apart, and the first one looks like an ordinary setting. That is the case worth solving, because a person checking a converted model would read the first value and trust it.

The place for the message is the `note` of the dictionary. `TagNode` describes it as saying what is wrong with a container, and a repeated key is a property of the dictionary and not of one entry. Marking each overridden child would put notes on plain ints and texts, which that description does not foresee, and it would compete with a note that a nested container may already have. Dropping the overridden entries is no option either, since the tool has to show what stands in the file.

I therefore collect the keys while the children are read, in a small class called `KeyRepeats`, and ask it for a text at the end. It holds a `std::map` from the key to a `KeyUse`, which records the last value, the number of entries and whether the values differ. When the count of a key reaches 2, its iterator goes into `repeated_`. Iterators of a `std::map` stay valid when more keys are inserted, so this is safe, and the repeated keys come out in the order in which the file first repeats them, without a second pass over all keys. Because those iterators point into the object's own map, I delete its copy operations.

Whether the values differ matters as much as the repetition itself. Two entries with the same value are clutter, while two with different values mean that a setting is silently ignored. `same_payload` compares length and bytes and leaves the type out, because the engine's readers do not look at types. Each value is compared with the one directly before it under the same key. If no neighbours differ, then all of them are equal, so keeping only the last value is enough.

With this, the "pad" dictionary keeps its two children and gets the note: repeated keys, the last entry of each counts: "pad" (2 times, values differ). If a key "a" is there three times and holds the int 5 each time, the part about it reads "a" (3 times, same value). In a dictionary whose keys are all different, `repeated_` stays empty and `text` returns an empty string, so its note is empty as before.

The comparison of keys needs some care. At present the loop turns the key into printable text at once and keeps only that. `printable` replaces control characters by a question mark, so two different keys could become the same text and would wrongly be reported as repeated. I keep the key as the `std::string_view` that `tag_text` returns and apply `printable` only where text for people is made, which is the note about a missing value and the child's key. Both produce the same strings as today.

Keeping views is sound because `tag_text` points into the file's image and not into `walk.child`. When the walk moves on from the key to its value, the `Tag` object is overwritten but the characters stay where they are. The `KeyRepeats` object is local to one call of the reading function, so it is gone long before the image is, and nested dictionaries each get their own. The same key in an outer and an inner dictionary is therefore not a repetition.

The message has to be true, which decides when it may appear. If the element limit stops the reading, later entries may still exist, and the last entry that is shown need not be the one that counts. If the dictionary is damaged, `get_tag_from_memory` yields none for it, so no entry counts at all. In both cases the existing note is also the more important one. I therefore set the new note only after the check of `seen` against `parent.length` has passed, and the branch that reports leftover bytes now returns. There is never a need to merge two notes.

Containers without keys need no special treatment. A list never sets `keyed`, and a dictionary used as a small array has it cleared at its first child, so `add` is not called for either of them. Their object stays empty, and an empty map and vector cost next to nothing. For a key without a value the function returns before anything is added.

The text needs bounds, since a broken or odd file could repeat a great many keys. I pass the list through `join` with a new limit `kShownKeys` of 4, next to the other display limits, so a fifth repeated key shows up as three dots. Each key goes through `cut_text`, which quotes it and shortens it when it is long. The number of stored keys is bounded by `kMaxElements`, and each value takes part in at most two comparisons within its dictionary, so the extra cost stays in proportion to the file.

The signature of `read_tag_tree` and the fields of `TagNode` do not change, so the callers compile as they do today. What they notice is a note on dictionaries where there was none. The code that prints the tree most likely writes any note that is not empty, but it still has to be checked that it does not treat one as a sign of damage.

A test should pin down the exact note for the "pad" example, along with its two children in file order. Further cases worth having are equal values, five repeated keys of which four are named, and two keys that differ only in a control character and must not be reported. A repeated key in a dictionary with leftover bytes should still give only the damage note, and a list holding the same text twice should give no note.

@@ -2,6 +2,9 @@
 // say; the engine itself goes by keys alone.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/printing.h"
 #include "inspect.h"
@@ -14,6 +17,7 @@
 constexpr std::size_t kShownCharacters = 60;
 constexpr std::size_t kShownNumbers = 6;
 constexpr std::size_t kShownBytes = 12;
+constexpr std::size_t kShownKeys = 4;
 
 std::string number_text(float value) {
   char text[32];
@@ -60,6 +64,58 @@
     return false;
   return printable(text) == text;
 }
+
+// Whether two elements hold the same bytes. Their types do not count: the engine ignores them.
+bool same_payload(const Tag& a, const Tag& b) {
+  return std::equal(a.payload, a.payload + a.length, b.payload, b.payload + b.length);
+}
+
+// What a dictionary holds under one key.
+struct KeyUse {
+  Tag last_value;
+  std::size_t times = 0;
+  bool values_differ = false;
+};
+
+// Finds the keys that a dictionary holds several times. The engine takes the last entry of such a
+// key, while the tree shows all of them. Keys and values are views of the file's image.
+class KeyRepeats {
+ public:
+  KeyRepeats() = default;
+  KeyRepeats(const KeyRepeats&) = delete;
+  KeyRepeats& operator=(const KeyRepeats&) = delete;
+
+  // Takes the entries in the order of the file.
+  void add(std::string_view key, const Tag& value) {
+    const auto place = uses_.try_emplace(key).first;
+    KeyUse& use = place->second;
+    if (use.times > 0 && !same_payload(use.last_value, value)) use.values_differ = true;
+    use.last_value = value;
+    ++use.times;
+    if (use.times == 2) repeated_.push_back(place);
+  }
+
+  // Names the repeated keys, in the order in which the file first repeats them; empty when there
+  // are none.
+  std::string text() const {
+    if (repeated_.empty()) return "";
+    return "repeated keys, the last entry of each counts: " +
+           join(repeated_.size(), kShownKeys,
+                [&](std::size_t i) { return use_text(*repeated_[i]); });
+  }
+
+ private:
+  using Uses = std::map<std::string_view, KeyUse>;
+
+  static std::string use_text(const Uses::value_type& entry) {
+    const auto& [key, use] = entry;
+    return cut_text(key) + " (" + std::to_string(use.times) + " times, " +
+           (use.values_differ ? "values differ)" : "same value)");
+  }
+
+  Uses uses_;
+  std::vector<Uses::const_iterator> repeated_;  // into uses_
+};
 
 class TreeReader {
  public:
@@ -106,6 +162,7 @@
     }
     std::size_t seen = 0;
     bool keyed = parent.type == kTagDictionary;
+    KeyRepeats repeats;
     TagWalk walk(parent);
     while (walk.next()) {
       if (++elements_ > kMaxElements) {
@@ -115,22 +172,27 @@
       seen += kTagHeaderBytes + walk.child.length;
       // A dictionary whose first child is no text is a small array: one child without a key.
       if (node.children.empty() && walk.child.type != kTagText) keyed = false;
-      std::string key;
+      std::string_view key;  // as it stands in the file: different keys may look alike in print
       if (keyed) {
-        key = printable(tag_text(walk.child));
+        key = tag_text(walk.child);
         if (!walk.next()) {
-          node.note = "damaged: the key \"" + key + "\" has no value";
+          node.note = "damaged: the key \"" + printable(key) + "\" has no value";
           return;
         }
         seen += kTagHeaderBytes + walk.child.length;
       }
+      if (keyed) repeats.add(key, walk.child);
       node.children.push_back(read(walk.child, depth + 1));
-      node.children.back().key = key;
+      node.children.back().key = printable(key);
     }
     if (seen != parent.length) {
       node.note = "damaged: the last " + std::to_string(parent.length - seen) +
                   " bytes hold no whole element";
-    }
+      return;
+    }
+    // Only now is the last entry of each key known: the dictionary is whole and was read to its
+    // end. In a damaged one the engine finds no key at all.
+    node.note = repeats.text();
   }
 
   std::size_t elements_ = 0;
